When a Play refusal is the current status notice and a search or file result then puts its own message there, the new text inherits the refusal's marks. A failed open can appear beside the transport, and a search failure can be cleared by the next action as if it were an answered refusal. Messages from search and file results should carry marks describing themselves. A file failure should still count as a refusal.

The status notice is three fields of `AppState` that only make sense together: the text in `status_notice`, `notice_is_refusal`, which lets the next action replace the text, and `notice_from_transport`, which says the refusal answers Play. The code that applies search and file results treats them as independent. `SearchFailed`, a refused `realize_step` and an obsolete file completion write the text and touch neither flag. `FileFailed` writes the text and sets `notice_is_refusal`, but it leaves `notice_from_transport` alone. Whatever the replaced notice had in the untouched flags now describes the new text.

This can happen because these results arrive on a later frame than the request. Suppose an open of `/tmp/a.lutmora` is running, and Play is refused meanwhile, so both flags are true. The worker then reports `FileFailed` with the message "denied". Under the present lines the English notice becomes "Could not open /tmp/a.lutmora: denied" while `notice_from_transport` is still true, so the views probably show a file error next to Play. With the new lines the text is the same, `notice_is_refusal` is true and `notice_from_transport` is false. If a `SearchFailed` arrives instead, both flags stay true at present, and the next action would probably drop the search error. Afterwards both are false, which is what a search failure gets today when no refusal came before it.

I want one small helper, `replace_notice`, that sets all three fields, and I want the four writers here to go through it. Resetting `notice_from_transport` separately at each writer would also work, but it repeats the omission that caused this: the next writer could forget a flag again. Another option is to clear the flags once per poll, before any result is applied. That is wrong, because a refusal that nothing replaces has to keep its marks. Comparing the text before and after applying a result is no better, since two different messages can have equal text.

The helper takes `is_refusal` as a parameter because the writers differ. A file failure passes true, as it already sets that flag today, while the two search messages and the obsolete completion pass false. The last three thereby clear a flag they used to ignore, which is intended: none of them refuses an interface action. In the `FileFailed` branch the notice is still composed before `failed.message` is moved into the export dialog's result, so the dialog receives the same untranslated text. When several steps are refused, the last message still wins, because every refusal replaces the notice in turn.

A test should start with a notice whose two flags are both true and apply one result of each kind. After a file failure it should expect `notice_is_refusal` true and `notice_from_transport` false; after a search failure, a refused step or an obsolete completion it should expect both false. It is also worth checking that a result which writes no message, such as `FileCancelled`, leaves the standing text and both flags as they were.

@@ -15,6 +15,15 @@
 using lutmora_engine::Document;
 
 namespace {
+
+// Makes a service's message the status notice, together with the marks that describe it. A refused
+// Play may still stand there when the message arrives. Its marks must not pass to the new text, or
+// a failed open would be shown beside Play and the next action would clear a search failure.
+void replace_notice(AppState& state, std::string text, bool is_refusal) {
+    state.status_notice = std::move(text);
+    state.notice_is_refusal = is_refusal;
+    state.notice_from_transport = false; // no service's message answers Play
+}
 
 // ---- step 5: the search ----
 void apply_search_outcome(AppState& state, lutmora_engine::SearchOutcome outcome) {
@@ -24,7 +33,7 @@
     std::visit(
         base_core::Overloaded{
             [&](lutmora_engine::SearchFailed& failed) {
-                state.status_notice = std::move(failed.message);
+                replace_notice(state, std::move(failed.message), false);
             },
             [&](lutmora_engine::run::PhraseArrangement& arrangement) {
                 state.phrase_outcome = std::move(arrangement);
@@ -58,7 +67,7 @@
                     auto realized =
                         state.model.realize_step(step.step, step.shape, step.intent, step.frets);
                     if (!realized) {
-                        state.status_notice = realized.error().message();
+                        replace_notice(state, std::string(realized.error().message()), false);
                     }
                 }
             },
@@ -78,7 +87,7 @@
     // active. The document stays as it is, but a busy export dialog is ended with a failure so
     // that it does not wait on.
     if (!active || *active != completion.identity) {
-        state.status_notice = std::string(obsolete_completion_text);
+        replace_notice(state, std::string(obsolete_completion_text), false);
         if (dialog.busy) {
             views::apply_export_result(dialog,
                                        views::ExportFailed{std::string(obsolete_completion_text)});
@@ -129,11 +138,12 @@
                 // result, which gets the untranslated text. A remembered path marks the operation
                 // as an open, and the notice then names the path as well.
                 const std::string reason = state.translated_notice(failed.message);
-                state.status_notice =
+                std::string notice =
                     opened_path ? i18n::tr_format(state.interface_language(), open_failure_template,
                                                   {{"path", *opened_path}, {"reason", reason}})
                                 : reason;
-                state.notice_is_refusal = true;
+                // It refuses the action that asked for the file, so the next action replaces it.
+                replace_notice(state, std::move(notice), true);
                 if (dialog.busy) {
                     views::apply_export_result(dialog,
                                                views::ExportFailed{std::move(failed.message)});
